The status output reads the spool while a run may be holding it, but the spool tests never exercise that read-only look. Please cover it: with no spool yet, with a point waiting, with everything confirmed, and right after a compaction, while the spool is held in the last three cases. A wrong count or an accidental write there would mislead users or disturb the running feed.

spool_peek is the one way to read a spool's state and log without owning it. Its contract in spool.h is precise: it takes no lock, creates and writes nothing, returns -1 with ENOENT when there is no spool, and otherwise fills in the state, the count of pending points and the oldest one. The spool tests do not call it, so a regression in any of those promises would go unnoticed. Going through spool_open instead cannot stand in for it, because spool_open takes the lock and answers SPOOL_BUSY while another run holds the spool, which is exactly when the status is wanted.

I want one new test for the contract itself, placed just before OneRunAtATimeAndADeadHolderReleasesTheLock. It starts with a directory that does not exist. There spool_peek must return -1 with errno ENOENT, and the directory must still be missing afterwards. I copy errno into a local variable straight after the call, so that no assertion runs between the failure and the reading of its cause.

Then the test opens the spool, appends a and b, confirms a, and peeks while the FeedSpool is still open. The expected answer is hasOldest equal to 1, an oldest value of "b" and a count of 1. A peek that started at the beginning of the log instead of at the head would give "a" and a count of 2, so confirming one point first makes the check sharper. I also compare the bytes of log and state before and after the peek, which pins down that nothing is written. After b is confirmed too, a second peek must set hasOldest to 0 and give a count of 0. As hasOldest still holds 1 from the previous peek, the test also shows that the function really resets it.

The second situation is a log that has just been replaced. Compaction renames log.new over log and starts a new generation, so a reader without the lock has to match the state with a different file. The compaction test already reaches that point: spool_compact returns 1 and then 0, and only then is the spool closed and the log's size checked. Peeking before that spool_close costs little and needs no second long setup. The count must equal live, the oldest value must be the first entry of want, and counters.dropped must equal confirmed, since the points ahead of the live ones are probably all removed through spool_drop_oldest, which counts them.

I considered peeking after every step of the kill loops as well. However, the header describes how an open finishes an interrupted cut or compaction, and it does not spell out what a peek reports in between, so asserting that would go beyond the contract. I keep to finished states, and I use only the fields of the peeked FeedSpool and never close it, because spool_peek leaves no descriptor open.

@@ -98,6 +98,44 @@
         ASSERT_EQ(0, stat((dir + "/" + name).c_str(), &st));
         EXPECT_EQ(0600u, st.st_mode & 0777) << name;
     }
+}
+
+/* What the status reads: the spool as a run holds it, with nothing created or written. */
+TEST(Spool, APeekReadsAHeldSpoolAndChangesNothing)
+{
+    TempDir t;
+    std::string dir = t.sub("spool");
+    FeedSpool s, seen;
+    SpoolPoint got[1], oldest;
+    int hasOldest = 0;
+    int r = spool_peek(dir.c_str(), &seen, &oldest, &hasOldest);
+    int err = errno;
+    EXPECT_EQ(-1, r);
+    EXPECT_EQ(ENOENT, err);
+    EXPECT_FALSE(FileExists(dir));
+
+    ASSERT_EQ(SPOOL_OPENED, spool_open(dir.c_str(), &s));
+    for (const char *v : {"a", "b"}) {
+        SpoolPoint p = point(v);
+        ASSERT_EQ(0, spool_append(&s, &p));
+    }
+    uint64_t next;
+    ASSERT_EQ(1, spool_read(&s, got, 1, &next));
+    ASSERT_EQ(0, spool_confirm(&s, next));
+    std::string log = ReadFile(dir + "/log"), state = ReadFile(dir + "/state");
+    ASSERT_EQ(0, spool_peek(dir.c_str(), &seen, &oldest, &hasOldest));
+    ASSERT_EQ(1, hasOldest);
+    EXPECT_STREQ("b", oldest.value);
+    EXPECT_EQ(1u, seen.count);
+    EXPECT_EQ(log, ReadFile(dir + "/log"));
+    EXPECT_EQ(state, ReadFile(dir + "/state"));
+
+    ASSERT_EQ(1, spool_read(&s, got, 1, &next));
+    ASSERT_EQ(0, spool_confirm(&s, next));
+    ASSERT_EQ(0, spool_peek(dir.c_str(), &seen, &oldest, &hasOldest));
+    EXPECT_EQ(0, hasOldest);
+    EXPECT_EQ(0u, seen.count);
+    spool_close(&s);
 }
 
 TEST(Spool, OneRunAtATimeAndADeadHolderReleasesTheLock)
@@ -439,6 +477,15 @@
     ASSERT_EQ(1, spool_compact(&s));
     // The first compaction returns 1, and the second returns 0 with nothing left to compact.
     EXPECT_EQ(0, spool_compact(&s));
+    // A peek beside the holder finds the live points in the log that replaced the old one.
+    FeedSpool seen;
+    SpoolPoint oldest;
+    int hasOldest = 0;
+    ASSERT_EQ(0, spool_peek(dir.c_str(), &seen, &oldest, &hasOldest));
+    ASSERT_EQ(1, hasOldest);
+    EXPECT_STREQ(want.front().c_str(), oldest.value);
+    EXPECT_EQ((uint64_t)live, seen.count);
+    EXPECT_EQ((uint64_t)confirmed, seen.counters.dropped);
     spool_close(&s);
     struct stat st;
     ASSERT_EQ(0, stat((dir + "/log").c_str(), &st));
